The usual NTSC rates reach the encoder as exact fractions only when they are spelled in one of a few fixed ways. A rate read as "23.976024" or "2997/100" is passed on as it stands, half of "47.952" comes out as "23.976", and a rate chosen to replace the source's own is never brought to the exact form. Please have 24000/1001, 30000/1001 and 60000/1001 recognised by value, from decimals and fractions, for the source rate, the halved rate and the replacement rate. Other rates must keep the text they have today, so that the output keeps the exact NTSC timing.

EncoderFrameRate compares the text of the rate with a short list: "23.976", "29.97", "29.970", "59.94", "59.940" and the three fractions themselves. Any other text falls through to `return framerate`. This works as long as the rate is written in exactly one of those ways, but the function is really meant to answer a question about a number, and it answers it by spelling. "23.976024" is a closer reading of 24000/1001 than "23.976" is, yet it is the one that fails to become the fraction.

HalfFrameRate has the same gap at its other end. It normalises the rate it is given, but not the rate it produces. For "47.952" there is no slash, so half is 23.976, which is not whole, and snprintf writes "23.976". EncoderFrameRate would turn that very text into "24000/1001", but nobody asks it to. "119.88" behaves the same way and gives "59.940". The header promises the same forms as EncoderFrameRate gives, so the result should go through that function too.

The third place is the replacement rate. In PlanEncoderRates, s.outrate goes straight into "-ofps" and into r.framerate, while the source rate beside it goes through EncoderFrameRate. The piped branch with a fixed rate does the same in its first case and normalises the last one. Whoever fills outrate probably writes fractions already, and then nothing changes, but the rule should not depend on that.

Adding more spellings to the comparisons would be the smallest step, but the list would never be finished: a tool can print five or six decimals, or a ratio such as 2997/100. I prefer a small table of the three rates with their values and fractions, and a comparison by value. RateNumber reads either a decimal or a fraction, using IsNumber and ValueOf from the tool text helpers. I insist on IsNumber because ValueOf alone accepts a text that merely starts with a number, and "23.976 fps" should stay as it is instead of being guessed at.

The tolerance needs some care. The values written to three decimals differ from the exact rates by less than 0.0001: 59.94 is about 0.00006 below 60000/1001, and 23.976 is about 0.00002 below 24000/1001. Half a unit of the third decimal, 0.0005, therefore takes in the rounded spellings and the longer ones. It is far too narrow to reach 24, 30 or 60, and it also leaves "23.98" alone, which is about 0.004 away. I would rather leave such a coarse spelling untouched than widen the window.

Two inputs show the effect on the source rate. With "59.94006" the present comparisons all fail, so "-ofps" and "-fps" both carry "59.94006"; with the table the difference from 60000/1001 is well below the tolerance and both carry "60000/1001". With "2997/100" the text is also passed on unchanged today, while its value of 29.97 now selects "30000/1001". A plain "25" matches no entry and is returned as "25" in both cases, and so is "24".

For halves, "47.952" gives "23.976" today and "24000/1001" afterwards. In the fraction branch, "47952/1000" becomes "23976/1000" by halving the even numerator, and passing that through EncoderFrameRate gives "24000/1001" as well. Existing exact cases do not move: "60000/1001" still halves to "30000/1001", "24000/1001" still halves to "12000/1001", which is not in the table, and "50" still returns "25" from the whole-number case. Both fraction cases now end in one return, with the even or odd numerator deciding which side is changed.

One combination deserves a second look. When "47.952" is halved without a pipe, "-fps" keeps "47.952", because 48000/1001 is not one of the rates this function promises, while "-ofps" becomes "24000/1001". The two differ from an exact factor of two by about one part in a million, which is roughly seven milliseconds over two hours, so it does not amount to a frame. Extending the set of rates would change what EncoderFrameRate documents, and I leave that alone.

Odd texts must stay harmless. An empty text is not a number, so RateNumber gives 0, no table entry is near 0, and the text comes back as it was. The same holds for "0/0", because a denominator that is not positive also gives 0 before any division takes place. The output check also calls EncoderFrameRate on the job's rate, so its expected rate follows the same exact value as the encoder's.

Tests should pin the long decimals and the ratio for the source rate, "23.98", "24", "25" and an empty text as unchanged, and the halves of "47.952" and "119.88" as "24000/1001" and "60000/1001". For the planning rules, a replacement rate of "23.976" should give "24000/1001" in both "-ofps" and the framerate field, once with a pipe and once without. It still has to be checked that the piped decoder takes its rate from the planned value, so that both ends of the pipe agree.

@@ -16,6 +16,35 @@
     return nobiggerthan(num, max);
 }
 
+// The rates the encoder is given as exact fractions.
+struct NtscRate {
+    double value;
+    const char* fraction;
+};
+constexpr NtscRate kNtscRates[] = {
+    {24000.0 / 1001, "24000/1001"},
+    {30000.0 / 1001, "30000/1001"},
+    {60000.0 / 1001, "60000/1001"},
+};
+
+// Half a unit of the third decimal: "23.976" and "23.976024" are the same rate, "23.98" and
+// "24" are not.
+constexpr double kNtscTolerance = 0.0005;
+
+// The value of a rate written as a decimal or as a fraction, 0 for any other text.
+double RateNumber(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return IsNumber(text) ? ValueOf(text) : 0;
+    }
+    const std::string num = text.substr(0, slash);
+    const std::string den = text.substr(slash + 1);
+    if (!IsNumber(num) || !IsNumber(den) || ValueOf(den) <= 0) {
+        return 0;
+    }
+    return ValueOf(num) / ValueOf(den);
+}
+
 std::vector<std::string> Concat(std::vector<std::string> head,
                                 const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -32,14 +61,11 @@
 }
 
 std::string EncoderFrameRate(const std::string& framerate) {
-    if (framerate == "23.976" || framerate == "24000/1001") {
-        return "24000/1001";
-    }
-    if (framerate == "29.97" || framerate == "29.970" || framerate == "30000/1001") {
-        return "30000/1001";
-    }
-    if (framerate == "59.94" || framerate == "59.940" || framerate == "60000/1001") {
-        return "60000/1001";
+    const double value = RateNumber(framerate);
+    for (const NtscRate& rate : kNtscRates) {
+        if (std::fabs(value - rate.value) < kNtscTolerance) {
+            return rate.fraction;
+        }
     }
     return framerate;
 }
@@ -49,12 +75,9 @@
     if (const size_t slash = rate.find('/'); slash != std::string::npos) {
         const double num = ValueOf(rate.substr(0, slash));
         const double den = ValueOf(rate.substr(slash + 1));
-        if (std::fmod(num, 2) == 0) {
-            return std::to_string(static_cast<int64_t>(num / 2)) + "/" +
-                   std::to_string(static_cast<int64_t>(den));
-        }
-        return std::to_string(static_cast<int64_t>(num)) + "/" +
-               std::to_string(static_cast<int64_t>(den * 2));
+        const bool even = std::fmod(num, 2) == 0;
+        return EncoderFrameRate(std::to_string(static_cast<int64_t>(even ? num / 2 : num)) + "/" +
+                                std::to_string(static_cast<int64_t>(even ? den : den * 2)));
     }
     const double half = ValueOf(rate) / 2;
     if (half == std::floor(half)) {
@@ -62,7 +85,8 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", half);
-    return text;
+    // Half of 47.952 or 119.88 is itself a rate with an exact fraction.
+    return EncoderFrameRate(text);
 }
 
 EncoderRates PlanEncoderRates(const EncoderSettings& s) {
@@ -88,8 +112,8 @@
         // Another rate than the source's (half of it included): the encoder repeats or drops
         // pictures to keep the film's length and its sync with the audio, so it must be
         // allowed to skip.
-        r.rateoptions = {"-mc", "0", "-ofps", s.outrate, "-fps", EncoderFrameRate(s.framerate)};
-        r.framerate = s.outrate;
+        r.framerate = EncoderFrameRate(s.outrate);
+        r.rateoptions = {"-mc", "0", "-ofps", r.framerate, "-fps", EncoderFrameRate(s.framerate)};
     }
     if (!s.tonemap && !s.piped) {
         if (s.scaled && s.vwidth > 0 && s.vheight > 0) {
@@ -109,7 +133,7 @@
         // The decoder hands the encoder pictures at one fixed rate, repeated or dropped by
         // their times (VideoTranscode): the nearest rate the console takes, the tree's rate
         // for an AVCHD output, half of it where the console wants half.
-        r.framerate = !s.outrate.empty() ? s.outrate
+        r.framerate = !s.outrate.empty() ? EncoderFrameRate(s.outrate)
                       : s.halfrate       ? HalfFrameRate(s.framerate)
                                          : EncoderFrameRate(s.framerate);
         r.rateoptions = {"-noskip", "-mc", "0", "-ofps", r.framerate, "-fps", r.framerate};
